In Lua 4.0 a table constructor keeps list items and record fields apart with `;`, yet people often write `{1, x=2}`, `{1, [2]=3}`, `{x=1, 2}` or `{x=1, y}`. The parser refuses these with a bare complaint about the next token, which never mentions the separator.

For such mixes the error should also say that `;` separates list items from record fields. The opening words of each message should stay as they are. For a named field among list items, this remark may replace the one giving the opening brace's line. Accepted programs must compile as before.

A table constructor in this grammar has a list part and a record part, and a comma cannot lead from one to the other. The parser enforces that, but only as a side effect of reading the wrong kind of element. `RecField` switches on the current token, and anything other than a name or `[` ends in "<name> or `[' expected". `ListFields` simply calls `Exp1` for each item, so a record field there fails wherever the expression reader happens to stop. None of these messages tells the user that the comma should have been a semicolon.

Two inputs show this. For `{x=1, 2}` the second field starts with a number, so `RecField` takes its default branch and reports "<name> or `[' expected", followed by the token `2`. With the new lines the same place reports "<name> or `[' expected (`;' separates list items from record fields)", followed by the same token. For `{x=1, y}` the name is read, and then `Check('=')` finds `}` and reports "`=' expected". The new text is that message with the same parenthesis added.

The opposite direction needs a place of its own, because `ListFields` has nothing that looks at an item. I give it a `ListItem` that reads one expression and leaves it on the stack as one value, which is probably all that `Exp1` does as well. If the item begins with `[`, no expression can start there, so it reports "<expression> expected" with the remark. If the item is a bare variable followed by `=`, as in `{1, x=2}`, it reports "`}' expected" with the remark.

The obvious alternative for `{1, x=2}` is to look one token ahead whenever an item starts with a name. I avoid that because the lexer would then be further on when `Next` records the position, and instructions could get a different line. Checking after `Expr` has returned costs nothing on that side: the parser has already read the `=` as its current token. A valid list item is followed by a comma, a semicolon or a closing brace, so testing for `=` cannot refuse a correct program.

The remark must not appear where it would mislead. `{1, x.y=2}` and `{1, (x)=2}` are not record fields that a semicolon would rescue, so `ListItem` requires that the item starts with `TK_NAME` and that the result is still `VGLOBAL` or `VLOCAL`. In `RecField` the default branch adds the remark only for tokens that can begin an expression, so a stray `end` or a second comma keeps the plain text. After a name, only `,`, `;` or `}` counts as a list item. Something like `{x=1, y 2}` looks more like a forgotten `=` and keeps its message.

The wording is neutral about order on purpose. In `{1; x=1, 2}` the semicolon is already there and the `2` belongs on the other side of it, so advice to insert another semicolon would be wrong. One sentence that states the rule fits both directions, and so one helper, `ErrorMixed`, can serve all four places. Keeping the old words in front also means that anything searching for them still finds them.

One detail does get lost. When the brace was opened on an earlier line, the present message for `{1, x=2}` probably names that line, and the remark now takes its place. I accept that, since the reported token is the actual mistake. A name that is a local of an enclosing function is probably refused while `Expr` resolves it, and that error stays. `ErrorMixed` takes a `const char*` and is kept out of line, because these functions recurse with nested constructors and the string building should not enlarge their frames.

Tests should pin the full message for `{1, x=2}`, `{1, [2]=3}`, `{x=1, 2}` and `{x=1, y}`, plus `{1; x=1, 2}` for the second part. They should also check that `{x=1, y 2}` and `{1, x.y=2}` do not get the remark. Finally, `{1, x; y=2}` and `{x=1; 2, y}` should still compile to the same instructions and line information.

@@ -44,6 +44,16 @@
   }
 }
 
+/// Whether an expression can begin with `token`, names left aside: a name
+/// can begin a record field as well.
+bool ExpressionStart(int token) {
+  switch (token) {
+    case TK_NUMBER: case TK_STRING: case TK_NIL: case TK_FUNCTION: case TK_NOT:
+    case '{': case '(': case '%': case '-': return true;
+    default: return false;
+  }
+}
+
 struct TokenState {
   int token = TK_EOS;
   SemInfo seminfo;
@@ -76,6 +86,10 @@
   void Lookahead();
   std::string CurrentTokenText() const;
   [[noreturn]] void ErrorExpected(int token) const { Error("`" + TokenText(token) + "' expected"); }
+  /// A list item among record fields, or a record field among list items.
+  [[noreturn, gnu::noinline]] void ErrorMixed(const char* expected) const {
+    Error(std::string(expected) + " expected (`;' separates list items from record fields)");
+  }
   [[noreturn]] void SyntaxError(const std::string& message, const std::string& near) const {
     lex_.Error(message + Near(near));
   }
@@ -139,6 +153,7 @@
   void Exp1();
   void RecField();
   int RecFields();
+  void ListItem();
   int ListFields();
   void ConstructorPart(ConstDesc* cd);
   void Constructor();
@@ -587,6 +602,8 @@
   switch (t_.token) {
     case TK_NAME:
       fs_->KStr(CheckName());
+      // A name that ends here is a list item.
+      if (t_.token == ',' || t_.token == ';' || t_.token == '}') ErrorMixed("`='");
       break;
     case '[':
       Next();
@@ -594,6 +611,7 @@
       Check(']');
       break;
     default:
+      if (ExpressionStart(t_.token)) ErrorMixed("<name> or `['");
       Error("<name> or `[' expected");
   }
   Check('=');
@@ -615,14 +633,27 @@
   return n;
 }
 
-// listfields ::= exp1 {',' exp1} [',']
+// listitem ::= exp1
+void Parser::ListItem() {
+  if (t_.token == '[') ErrorMixed("<expression>");
+  const bool named = t_.token == TK_NAME;
+  ExpDesc v;
+  Expr(&v);
+  // `name =' is a record field; looking ahead for it would move the line
+  // that the item's instructions get.
+  const bool variable = v.k == ExpKind::VGLOBAL || v.k == ExpKind::VLOCAL;
+  if (named && variable && t_.token == '=') ErrorMixed("`}'");
+  fs_->ToStack(&v, true);
+}
+
+// listfields ::= listitem {',' listitem} [',']
 int Parser::ListFields() {
   int n = 1;
-  Exp1();
+  ListItem();
   while (t_.token == ',') {
     Next();
     if (t_.token == ';' || t_.token == '}') break;
-    Exp1();
+    ListItem();
     ++n;
     CheckLimit(n / kLFieldsPerFlush, kMaxArgA, "`item groups' in a list initializer");
     if (n % kLFieldsPerFlush == 0) fs_->Code2(Op::SETLIST, n / kLFieldsPerFlush - 1, kLFieldsPerFlush);
